When refreshing an already open collection list fails, the error box appears while the window may still be minimised or behind others, and the code goes on using that window after the box closes. The window should come forward first, and the message should follow.

When a child is already open on the list, ZeigeSammelListe calls offen->Aktualisieren() and catches whatever it throws. The handler calls Systemmeldung::Zeige on the spot, and only afterwards does the code read offen->parentWidget() and bring the window forward. The user therefore reads an error about a list whose window may still be minimised or covered. The order is also unsafe. Zeige puts up a message box with an OK button, which probably runs its own event loop, and ListenFenster has a SchliesseSpaeter that closes a window once control is back in the event loop. If such a close is pending and deletes the window, offen is dangling when parentWidget() is called.

I keep the description in the catch block and show it after both branches have brought the window forward. AktuelleFehlerbeschreibung has to be called inside a catch block, so only the Zeige call can move. A QPointer checked after the box would avoid the dangling access, but the message would still come before its window. With the message last, offen is not used after the box at all. I hold the text in a std::optional<QString>, because an empty description is shown today and should still produce a box; testing the string for emptiness would swallow that failure.

Take list 7, open in a minimised window without an MDI frame, with a refresh that throws "X". At present Zeige("X") runs first, and showNormal() and raise() follow once the box is dismissed. With the new order showNormal() and raise() run first, then Zeige("X"). If the refresh succeeds, fehler stays empty and no message appears, as now.

A test can redirect the message with Systemmeldung::SetzeZiel, make the refresh fail, and check inside the target that the window is no longer minimised and that the message arrives exactly once. A second case can delete the window inside the target, and the call must still return cleanly. The signature stays as it is, so the explorer and the scan dialogs call it as before.

@@ -23,6 +23,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 namespace ListenModul {
 
@@ -54,11 +56,13 @@
     // The cast yields null when no child is open on that ID or the child is no collection list
     // window; in either case a new window opens below.
     if (auto* offen = qobject_cast<frmSammelListe*>(haupt->Formular(ListenID))) {
-        // A failed refresh is shown as a message, but the window is still brought forward.
+        // After a failed refresh the window is still brought forward. The description can only be
+        // read while the error is handled, so it is kept here and shown at the end.
+        std::optional<QString> fehler;
         try {
             offen->Aktualisieren();
         } catch (...) {
-            Systemmeldung::Zeige(Systemmeldung::AktuelleFehlerbeschreibung());
+            fehler = Systemmeldung::AktuelleFehlerbeschreibung();
         }
         auto* rahmen = qobject_cast<QMdiSubWindow*>(offen->parentWidget());
         if (rahmen) {
@@ -74,6 +78,10 @@
             offen->showNormal();
             offen->raise();
         }
+        // The message comes last: the user sees the list it is about, and the window, which may
+        // close while the message box is open, is not used after it.
+        if (fehler)
+            Systemmeldung::Zeige(*fehler);
         return;
     }
     haupt->OeffneKind(QStringLiteral("frmSammelListe"), {{QStringLiteral("liste"), QVariant::fromValue<qint64>(ListenID)}});
